Searching the rows of a query can stop at the wrong row when a column holds large integers. Numbers are compared as doubles, so 9007199254740993 and 9007199254740992 count as equal, and a search for one returns whichever row comes first. An integer should match only the same integer, a real that holds exactly that value, or a text that spells it. The useful loose matches must stay: a stored 5 is still found by 5.0 and by " 5.0 ", but not by "5x". A search should also not convert the same criterion value again for every row it passes.

The weakness is in the numeric branch of `matches`. When both the stored value and the wanted value are numbers, it returns `stored.toDouble() == value.toDouble()`. When only one of them is a number, it reads the other as a double and compares that with `number.toDouble()`. Either way, an integer goes through a double before anything is compared.

A double has 53 bits of precision and a stored integer has 64. Up to 2^53 every integer has a double of its own, but beyond that neighbouring integers start to share one. Two different stored integers can therefore pass the present equality test, and the result is a false match, which `find` returns in the same form as a correct one.

Take a column whose first row holds 9007199254740993 and whose second row holds 9007199254740992, and search it for 9007199254740992. Under the present lines the first stored value becomes 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The wanted value becomes the same double, so `find` returns row 0. With the integers kept whole, 9007199254740993 and 9007199254740992 differ, the scan goes on, and row 1 is returned.

The criteria of a query are meant to be matched the way the engine would match them, and the engine compares integers exactly. That settles what the numeric rule should be. It also means I have no reason to add a tolerance or to treat large values as a special case. Two numbers are equal when they are the same value, and the type each one is held in does not matter.

I represent a number as a small struct, `Number`, which is either a `qint64` or a `double`. `numberOf` fills it from a value in stored form and gives none for any other type, so it takes over the type test that `isNumber` does now. `sameNumber` then has three cases. Two integers compare as integers, two reals compare as doubles just as they do now, and a mixed pair needs more care.

For the mixed pair, the tempting shortcut is to convert the integer to a double, but that is the very rounding I want to get rid of. I convert the real to an integer instead. That cast is only defined inside the range of `qint64`, so I first check that the real is at least -2^63 and less than 2^63. The upper bound has to be exclusive, because 2^63 itself is a double but not a `qint64`. The check is written as a negated conjunction, so a NaN fails it as well and matches no integer.

The cast also cuts off a fraction, so comparing the cast result alone would make 5 equal to 5.5. Converting the cast result back and comparing it with the real rules that out: 5.5 becomes 5, which goes back to 5.0 and differs. For the real 5.0 both steps agree, so a stored 5 still matches it. At the top of the range, the stored integer 9223372036854775807 matches the real 9223372036854775808.0 today, because it rounds up to it. Under the new rule the real is out of range and the pair does not match.

A text compared with a number needs the same treatment, since a text such as "9007199254740993" loses its last digit when it is read by `toDouble`. `numberReadFrom` trims the text as the present code does, tries `toLongLong` first, and falls back to `toDouble`. The wanted " 5.0 " fails as an integer, reads as 5.0 and matches a stored 5. "5x" fails both readings and matches no number. Both outcomes are the same as under the present lines.

One limit remains on the text side. A large value written with a fraction or an exponent, such as "9007199254740993.0", still goes through a double and is rounded there. The same holds for an integer too long for 64 bits. Reading those exactly would take a decimal parser, which is far more than this comparison deserves. A text that spells an integer within 64 bits is the form that a key or a serial number would plausibly take.

The second problem is where the work is done. `matches` receives the raw criterion value and calls `storedForm(wanted)` each time, so a scan converts the same value again for each row on which that criterion is tested. When the wanted value is a text and the column holds numbers, the text is trimmed and parsed again for each row too. An extra attempt at `toLongLong` would only add to that, so this is the right moment to take the conversion out of the loop.

I therefore turn each criterion into a `Condition` before the scan starts. It holds the column index, the value in stored form, and the number that the value is or reads as. A flag, `isNumber`, tells those two apart, and it matters. If the wanted value is the text "5" and the stored value is the text "5.0", neither is a number, and they must go on being compared as texts, which differ. The reading is used only when the stored side holds a number.

I considered keeping `matches` as it is and caching the converted value inside `find`, but then the parsed number would have to be passed along as a separate argument. I also considered folding the wanted text once and comparing folded forms. I leave `compareNoCase` in place, because it may already avoid building folded copies, and that would have to be checked before replacing it. The Null, bytes and text comparisons keep their present lines, since only the numeric rule is wrong.

In `find`, the conditions are built from the indexes that `resolve` returns, in the order of the criteria, and a row still has to satisfy all of them, with the test stopping at the first one that fails. An unknown field is still reported first, because `resolve` runs before any value is converted. The one shift in timing is that `storedForm` now runs for every criterion before the scan, even when there are no rows to scan or an earlier criterion fails on every row. It probably has no effect beyond its result, so I do not expect a caller to notice.

A test should pin down the neighbours around 2^53 with the wrong one placed first, using an integer, a real and a text as the wanted value. It should also cover 9223372036854775807 against the real 2^63, and 5 against 5.5, 5.0, " 5.0 " and "5x". A text "5" against a stored text "5.0" should stay unmatched, so that the prepared reading does not leak into text comparison. The new rule can only turn a former numeric match into a mismatch, so searches on integers below 2^53 find the same rows as before.

@@ -2,7 +2,8 @@
  * Serves a read-only query as a record source. The constructor checks that the query is one
  * statement that only reads, then copies every row into memory without the row-order column. A
  * row's key is its position in that copy, so first, last, after, before and fetch are index
- * arithmetic over at. find scans forward and compares values by the loose rules of matches. Every
+ * arithmetic over at. find prepares its criteria once, then scans forward and compares values by
+ * the rules of matches: loose about types and letter case, exact about the value of a number. Every
  * change throws ReadOnly, and rows added or changed elsewhere appear only in a new QueryRows.
  */
 #include "platform/db/query_rows.h"
@@ -10,34 +11,93 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qf::db {
 
 namespace {
 
-// Integers and reals count alike; any other type is treated as text or bytes by matches.
-bool isNumber(const QVariant& v)
+// A number as it is stored. An integer keeps all its 64 bits: as a double it would share its value
+// with its neighbours beyond 2^53.
+struct Number {
+    bool isInteger = false;
+    qint64 integer = 0; // set when isInteger
+    double real = 0;    // set otherwise
+};
+
+// The number a value in stored form holds; none for any other type, which matches treats as text or
+// bytes.
+std::optional<Number> numberOf(const QVariant& v)
 {
     const int type = v.metaType().id();
-    return type == QMetaType::LongLong || type == QMetaType::Double;
+    if (type == QMetaType::LongLong) return Number{true, v.toLongLong(), 0};
+    if (type == QMetaType::Double) return Number{false, 0, v.toDouble()};
+    return std::nullopt;
+}
+
+// The number a text reads as, white space around it ignored; none when it does not read as one.
+std::optional<Number> numberReadFrom(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok) return Number{true, integer, 0};
+    // What is left is "5.0", "1e3" or an integer too long for 64 bits.
+    const double real = text.toDouble(&ok);
+    if (ok) return Number{false, 0, real};
+    return std::nullopt;
+}
+
+// Whether two numbers are the same value, an integer and a real included.
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.isInteger && b.isInteger) return a.integer == b.integer;
+    if (!a.isInteger && !b.isInteger) return a.real == b.real;
+    const qint64 integer = a.isInteger ? a.integer : b.integer;
+    const double real = a.isInteger ? b.real : a.real;
+    // The real is turned into an integer, never the other way round, which would round. Only a real
+    // from -2^63 up to but not including 2^63 can be turned; NaN fails the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) return false;
+    const qint64 whole = qint64(real);
+    // The way back tells a real with a fraction, which the cast cuts off: 5.5 is not 5.
+    return whole == integer && double(whole) == real;
+}
+
+// One criterion made ready for a scan, so that its value is converted once and not for every row.
+struct Condition {
+    int column = 0;
+    QVariant value;               // in stored form; invalid for Null
+    bool isNumber = false;        // whether value itself is a number
+    std::optional<Number> number; // the number value is, or else the one it reads as
+};
+
+Condition conditionOn(int column, const QVariant& wanted)
+{
+    Condition condition;
+    condition.column = column;
+    condition.value = storedForm(wanted);
+    condition.number = numberOf(condition.value);
+    condition.isNumber = condition.number.has_value();
+    if (!condition.isNumber && condition.value.isValid()) condition.number = numberReadFrom(condition.value);
+    return condition;
 }
 
 // Whether a stored value equals a criterion's value.
-bool matches(const QVariant& stored, const QVariant& wanted)
-{
-    const QVariant value = storedForm(wanted);
+bool matches(const QVariant& stored, const Condition& wanted)
+{
+    const QVariant& value = wanted.value;
     // An invalid wanted value stands for Null and matches only a Null stored value.
     if (!value.isValid()) return !stored.isValid();
     if (!stored.isValid()) return false;
-    if (isNumber(stored) || isNumber(value)) {
-        if (isNumber(stored) && isNumber(value)) return stored.toDouble() == value.toDouble();
-        // A number against a text: equal when the text reads as that number.
-        const QVariant& number = isNumber(stored) ? stored : value;
-        const QVariant& text = isNumber(stored) ? value : stored;
-        bool ok = false;
-        // E.g. a stored 5 against a wanted " 5.0 " reads as 5.0 and matches; "5x" fails to read
-        // and does not match.
-        const double read = text.toString().trimmed().toDouble(&ok);
-        return ok && read == number.toDouble();
+    const std::optional<Number> held = numberOf(stored);
+    if (held || wanted.isNumber) {
+        // A number against a text: equal when the text reads as that number. E.g. a stored 5
+        // against a wanted " 5.0 " reads as 5.0 and matches; "5x" fails to read and does not match.
+        const std::optional<Number> other = held ? held : numberReadFrom(stored);
+        return other && wanted.number && sameNumber(*other, *wanted.number);
     }
     // Bytes compare byte for byte, ahead of the case-insensitive text comparison.
     if (stored.metaType().id() == QMetaType::QByteArray || value.metaType().id() == QMetaType::QByteArray)
@@ -118,13 +178,17 @@
 std::optional<Row> QueryRows::find(const Criteria& criteria, std::optional<qint64> afterKey)
 {
     const QVector<int> indexes = resolve(criteria);
-    // Starts just after afterKey, or at row 0 without one; each criterion is compared with the
-    // column that resolve gives at the same position.
+    // Each criterion is compared with the column that resolve gives at the same position.
+    std::vector<Condition> conditions;
+    conditions.reserve(criteria.size());
+    for (int c = 0; c < indexes.size(); ++c)
+        conditions.push_back(conditionOn(indexes.at(c), criteria.at(size_t(c)).value));
+    // Starts just after afterKey, or at row 0 without one.
     for (qint64 i = afterKey ? *afterKey + 1 : 0; i < qint64(m_rows.size()); ++i) {
         const QVector<QVariant>& row = m_rows[size_t(i)];
-        bool all = true;
-        for (int c = 0; c < indexes.size() && all; ++c)
-            all = matches(row.at(indexes.at(c)), criteria.at(size_t(c)).value);
+        const bool all = std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& condition) {
+            return matches(row.at(condition.column), condition);
+        });
         if (all) return at(i);
     }
     return std::nullopt;
